Saving a farm draft throws away every comment the seller wrote in `farm.toml`. The file is meant to be edited by hand, and a rewrite already respects the mode the user gave it, yet changing one setting wipes out the notes beside all the others. When a readable draft is rewritten, its comments should survive and stay with the setting or table they describe. Comments whose setting is no longer in the file should still be kept. Saved values, the layout of a draft without comments, and error messages must stay as they are.

`write` validates the document, calls `render` on it and hands the resulting text straight to `rewrite_file_atomic`. The text comes only from the `FarmConfigDocument`, and a document has no place for comments. Whatever the seller typed after a `#` is therefore gone after the first save, because nothing in `write` looks at the text it replaces.

Take a draft whose `[farm]` table has a comment line `# Spring season` above it and the line `name = "North field" # as on the sign` inside it. Suppose a command sets the name to South field. Today the file then holds `[farm]` and `name = "South field"`, and both comments are lost. With the new lines, `# Spring season` stands above `[farm]` again, and the other line reads `name = "South field" # as on the sign`.

The other route the code suggests is to carry comments in the document, from `load` through to `render`. That would mean changing the document type and the TOML reader and writer, which other code uses, and every command that builds a document would have to pass the comments on. The stored text is still at `file.path` when `write` runs, and every writer holds the change lock, so the comments can be collected at that moment. I keep `render` as the pure, comment-free text of a document and let `write` merge the comments in afterwards.

To attach a comment to something, I need to know where each table header and each key begins, in both the stored text and the rendered text. One small scanner, `split_statements`, does this for both. It gives each statement a dotted path, so `name` under `[farm]` becomes `farm.name`, and matching by path makes the order of the keys irrelevant. It also helps with hand-written forms: `location.primary = "Oslo"` under `[farm]` has the path `farm.location.primary`, exactly like `primary` under a rendered `[farm.location]` header.

The scanner must not take a `#` inside a string for a comment. For `primary = "Plot #4" # by the barn`, `skip_string` steps over the whole quoted value, so only `# by the barn` is collected. The same function handles literal strings and both triple-quoted forms. It honours backslash escapes only in double-quoted strings, and it takes up to the last of the quotes that close a triple-quoted string, since TOML lets such a string end in quotes of its own.

Lists can run over several lines, so a statement ends at a line break only when no bracket is open. A comment on the first line of a value stays at the end of that line, which is valid TOML even when the rendered line ends in an opening bracket. Comments further down inside a list, or behind its closing bracket, move above the key. Putting them back next to a particular element would require matching elements between the old and new list, which has no reliable answer once the list changes.

Blank lines between comments matter too, because people separate a file banner from the note on the first key. I keep one blank line after a comment and ignore blank lines that follow no comment, as the rendered text already brings its own blank line before a header. A banner followed by an empty line and `version = 1` comes back in that shape. A second save finds the same statements with the same comments, so the comments do not drift.

Some comments lose their anchor, for example when an optional value is cleared and its key is not written any more. Dropping them would repeat the fault on a smaller scale, so `place_comments` puts whatever was not matched at the end of the file after a blank line. On the next save they follow the last statement and are treated as closing comments, so they remain there. They do not move back if the key returns later, which I accept because the seller can move them.

The same path can also occur more than once, as with an array of tables. I let the first rendered occurrence take all comments stored under that path. An end-of-line comment beyond the first goes above the line, since a line can carry only one. Counting occurrences would look more precise, but an optional key missing from one element would shift every later comment to the wrong element.

A hand-written scanner now has a part in producing the seller's saved data, so I want a check that does not depend on it. `keep_comments` reads both the plain rendered text and the merged text back as a `FarmConfigDocument` and uses the merged text only when the two are equal. I compare the two texts with each other instead of comparing with the document in memory, so any normalisation that the round trip itself causes cannot discard comments. If the check fails, the plain text is saved: the values matter more than the notes.

A stored file that is missing, unreadable, not UTF-8 or not a farm draft gives no comments, and the plain rendered text is written. Today `write` does not read the old file, so none of these conditions stops a save by itself. Turning them into errors would break the first save of a new draft and block replacing a damaged one. It does mean that the comments of a file which cannot be parsed are still lost, and that is why the promise covers readable drafts only.

The new code needs the same two steps that `load` performs: reading the file and checking its encoding. I move them into `read_text`, which both use. The order of the two steps, their `Io` kind and the text "stream did not contain valid UTF-8" remain unchanged. `load` passes the error on through `FENWOLD_TRY`, so its callers get the same failures as now, while `keep_comments` only asks whether there was one.

Validation and rendering still come before anything else in `write`, so a refused document still leaves the stored draft alone. The write itself still goes through `rewrite_file_atomic`, so the mode is kept as before. For a draft without comments the merge copies the rendered text and adds nothing. The unconditional blank line before leftovers is trimmed again, so such a file keeps its exact bytes.

Tests should save over a commented draft and compare the whole text: a banner, a line above a header, an end-of-line comment on a changed value, and a `#` inside a string. Further cases should cover a comment inside a list, a dotted key that is rendered under its own header, and a comment whose key disappears. Saving the result a second time should give identical bytes, and loading it should give the document that was written. One case should also save over a file that is not TOML and expect exactly what `render` returns.

@@ -4,9 +4,17 @@
  * document against the same scope. Both also run validate, so a draft that breaks the structural
  * rules is neither handed out nor saved. Gaps are a separate matter: missing_fields and
  * delivery_method_model look at a draft in memory, and load and write call neither, so an
- * incomplete draft can still be stored. No state is kept between calls.
+ * incomplete draft can still be stored. A document holds no comments, so write takes them from the
+ * stored file and puts them back beside the settings they describe. No state is kept between calls.
  */
 #include "services/farm/farm_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +46,20 @@
       error::RuntimeError::wrap(error::RuntimeError::Kind::Io, std::move(cause)));
 }
 
+// The text of the file at `path`; a failed read and badly encoded bytes are both Io.
+std::expected<std::string, error::RuntimeError> read_text(const std::filesystem::path& path) {
+  auto text = platform::fs::read_file(path);
+  if (!text) {
+    return io_error(text.error().message());
+  }
+  // Checked before anyone parses the text, so badly encoded bytes are reported as Io rather than
+  // as a TOML parse failure.
+  if (!platform::text::is_valid_utf8(*text)) {
+    return io_error("stream did not contain valid UTF-8");
+  }
+  return std::move(*text);
+}
+
 // An absent value and one holding only white space both count as blank.
 bool blank(const std::optional<std::string>& text) { return !text || is_blank(*text); }
 
@@ -55,6 +77,51 @@
         fmt::format("farm config {} must be a 22-character base64url identifier", field));
   }
   return {};
+}
+
+// A table header or a key with its value in TOML text, and the comments that belong to it.
+struct Statement {
+  std::string path{};  // Such as "farm.location.primary"; empty for comments after the last one
+  std::size_t begin = 0;           // Where its first line starts
+  std::size_t first_line_end = 0;  // Where that line's break stands
+  std::vector<std::string> above{};  // Whole comment lines; an empty text is a blank line
+  std::string beside{};              // The comment that ends the first line
+};
+
+std::size_t find_line_end(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The position behind the string that opens at `at`, in any of TOML's four quotings.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::size_t width = text.substr(at).starts_with(std::string(3, quote)) ? 3 : 1;
+  const std::string closing(width, quote);
+  at += width;
+  while (at < text.size() && !text.substr(at).starts_with(closing)) {
+    // Only the double-quoted forms know escapes.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  at += width;
+  // A triple-quoted string may end in quotes of its own: """a"""" holds a".
+  while (at < text.size() && text[at] == quote) {
+    ++at;
+  }
+  return std::min(at, text.size());
+}
+
+// The dotted path of the statement that `line` opens. A header also becomes the current `table`.
+std::string statement_path(std::string_view line, std::string& table) {
+  const bool header = line.front() == '[';
+  std::string key(line.substr(0, line.find(header ? ']' : '=')));
+  std::erase_if(key, [](char c) {
+    return std::string_view(" \t\"'[").find(c) != std::string_view::npos;
+  });
+  if (header) {
+    table = key;
+    return key;
+  }
+  return table.empty() ? key : table + "." + key;
 }
 
 std::expected<FarmConfigScope, error::RuntimeError> resolve_scope(
@@ -96,6 +163,128 @@
   return parent / "config" / "apps" / "cli" / "farm.toml";
 }
 
+// Collects the comments inside `statement` and returns the start of the line after it.
+std::size_t read_statement(std::string_view text, Statement& statement) {
+  int depth = 0;
+  std::size_t at = statement.begin;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = skip_string(text, at);
+      continue;
+    }
+    if (c == '#') {
+      const std::size_t end = find_line_end(text, at);
+      std::string comment(trim_white_space(text.substr(at, end - at)));
+      // Further down in a list there is no fixed line to return to, so those go above the key.
+      if (at < statement.first_line_end) {
+        statement.beside = std::move(comment);
+      } else {
+        statement.above.push_back(std::move(comment));
+      }
+      at = end;
+      continue;
+    }
+    if (c == '\n' && depth == 0) {
+      break;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    ++at;
+  }
+  return at + 1;
+}
+
+// The statements of valid TOML text in order. Comment lines belong to the statement below them.
+std::vector<Statement> split_statements(std::string_view text) {
+  std::vector<Statement> statements;
+  std::vector<std::string> pending;
+  std::string table;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t line_end = find_line_end(text, at);
+    const std::string_view line = trim_white_space(text.substr(at, line_end - at));
+    if (line.empty() || line.front() == '#') {
+      // A blank line counts only behind a comment, and several count as one.
+      if (!line.empty() || (!pending.empty() && !pending.back().empty())) {
+        pending.emplace_back(line);
+      }
+      at = line_end + 1;
+      continue;
+    }
+    Statement statement;
+    statement.path = statement_path(line, table);
+    statement.begin = at;
+    statement.first_line_end = line_end;
+    statement.above = std::exchange(pending, {});
+    at = read_statement(text, statement);
+    statements.push_back(std::move(statement));
+  }
+  if (!pending.empty()) {
+    Statement last;
+    last.above = std::move(pending);
+    statements.push_back(std::move(last));
+  }
+  return statements;
+}
+
+// `rendered` with the comments of `sources` at the statements of the same path. Comments whose
+// path is not in `rendered` follow at the end.
+std::string place_comments(const std::string& rendered, std::vector<Statement> sources) {
+  std::string out;
+  const auto append_line = [&out](const std::string& line) { out += line + "\n"; };
+  std::size_t copied = 0;
+  for (const Statement& target : split_statements(rendered)) {
+    out.append(rendered, copied, target.begin - copied);
+    std::string beside;
+    for (Statement& source : sources) {
+      if (source.path != target.path) continue;
+      // Emptied once placed, so a path that occurs again does not repeat them.
+      for (const std::string& line : std::exchange(source.above, {})) append_line(line);
+      std::string comment = std::exchange(source.beside, {});
+      if (beside.empty()) {
+        beside = std::move(comment);
+      } else if (!comment.empty()) {
+        append_line(comment);
+      }
+    }
+    out.append(rendered, target.begin, target.first_line_end - target.begin);
+    if (!beside.empty()) {
+      out += " " + beside;
+    }
+    copied = target.first_line_end;
+  }
+  out.append(rendered, copied, std::string::npos);
+  append_line("");
+  for (const Statement& source : sources) {
+    for (const std::string& line : source.above) append_line(line);
+    if (!source.beside.empty()) append_line(source.beside);
+  }
+  // Also takes back the separating blank line when no comment was left over.
+  while (out.ends_with("\n\n")) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// `rendered` with the comments of the draft now stored at `path`. A file that is missing or is no
+// readable draft has none to give and does not stop the save.
+std::string keep_comments(const std::string& rendered, const std::filesystem::path& path) {
+  const auto stored = read_text(path);
+  if (!stored || !platform::toml::from_toml<FarmConfigDocument>(*stored)) {
+    return rendered;
+  }
+  std::string commented = place_comments(rendered, split_statements(*stored));
+  // The values matter more than the comments: unless both texts read as the same document, the
+  // plain one is saved.
+  const auto plain = platform::toml::from_toml<FarmConfigDocument>(rendered);
+  const auto reread = platform::toml::from_toml<FarmConfigDocument>(commented);
+  if (!plain || !reread || !(*plain == *reread)) {
+    return rendered;
+  }
+  return commented;
+}
+
 }  // namespace
 
 std::expected<FarmConfigFile, error::RuntimeError> resolve_file(
@@ -122,15 +311,8 @@
   if (!*exists) {
     return std::nullopt;
   }
-  auto text = platform::fs::read_file(path);
-  if (!text) {
-    return io_error(text.error().message());
-  }
-  // Checked before parsing, so badly encoded bytes are reported as Io rather than as a TOML parse
-  // failure.
-  if (!platform::text::is_valid_utf8(*text)) {
-    return io_error("stream did not contain valid UTF-8");
-  }
+  auto text = read_text(path);
+  FENWOLD_TRY(text);
   auto document = platform::toml::from_toml<FarmConfigDocument>(*text);
   if (!document) {
     return message(fmt::format("parse farm config {}: {}", path.string(),
@@ -141,7 +323,8 @@
   return ResolvedFarmConfig{.document = std::move(*document), .file = file};
 }
 
-// The path serves only the error message; nothing is written to it here.
+// The path serves only the error message; nothing is written to it here. The text has no comments:
+// write adds those of the stored draft.
 std::expected<std::string, error::RuntimeError> render(const FarmConfigDocument& document,
                                                         const std::filesystem::path& path) {
   auto text = platform::toml::to_toml(document, {.spread_lists = true,
@@ -160,8 +343,9 @@
   FENWOLD_TRY(validate(document, file.scope));
   const auto text = render(document, file.path);
   FENWOLD_TRY(text);
-  // The rewritten file keeps the mode the user gave it.
-  if (auto written = platform::fs::rewrite_file_atomic(file.path, *text); !written) {
+  // The rewritten file keeps the comments the user wrote and the mode the user gave it.
+  const std::string commented = keep_comments(*text, file.path);
+  if (auto written = platform::fs::rewrite_file_atomic(file.path, commented); !written) {
     return io_error(written.error().message());
   }
   return {};
